The clip import tests repeat themselves wherever they deal with placements. The fixture and the refusal cases fill in each PlaceObject2 field by field. The import test decodes the same placement body twice in a row, and two separate loops pick out placed character ids with slightly different conditions. None of these reads checks that decoding worked. Make building and reading placements uniform across these tests, and have a placement that cannot be decoded show up as an ordinary test failure. The movies the tests write and the existing expectations must stay the same.

The repetition in these tests all concerns one tag, PlaceObject2. It occurs in two directions: the tests build placements to write into source movies, and they read placements back from the movie that the host produces. Each direction is spelled out in full every time, so a reader has to compare near-identical lines to find out what differs between them.

On the building side, the fixture declares `inner`, `a` and `b` and assigns `depth`, `characterId` and `matrix` on each, plus a `name` on `b`. The refusal test does the same with `dangling`, except that it sets no matrix. The interesting facts are small: depth 1 with character 9, depth 1 with character 7, depth 2 with character 11, and depth 1 with the undefined character 42. They take up far more lines than they deserve.

On the reading side, the loop over `byId` collects the placed ids of each sprite. It calls `ReadPlaceObject2` once in the condition and again to fetch the id. Later, the loop over `swf->tags` does a similar walk for the root timeline, but it compares the optional `characterId` directly with `timelineId` and relies on an empty optional never being equal to a plain id. Both conditions are correct, yet the same question is answered in two ways, and each needs its own comment to explain why moves are ignored.

There is also a weakness beyond the length. `ReadPlaceObject2` returns an optional, and every one of these reads dereferences it at once. If the import ever produced a placement body that the reader rejects, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. A test whose job is to judge written bytes should report that case cleanly.

For building, I want one function, `Placing`, that takes the depth and the character id and optionally a matrix and a name. The matrix has to be optional rather than defaulting to identity, because `dangling` leaves it unset today while the fixture sets it explicitly. `matrix` is a `std::optional<Matrix>` in the tag, so an unset matrix and an identity matrix are different inputs to the writer. Keeping that distinction means that each movie is written from the same field values as before.

I considered designated initializers at the call sites, since PlaceObject2 is a plain aggregate and the code already uses C++20 features. They would save the helper, but several of its optional members have no default initializer, and some compilers warn about such omitted fields. If the build treats warnings as errors, that could break it, and I would have to check the flags first. A small function avoids the question and reads just as well.

The placement named `b` shows that nothing shifts. Today it has depth 2, character 11, a translation of 20 pixels, which is 400 twips, in x and zero in y, and the name "inner". Calling `Placing(2, 11, Matrix::Translation(Twips::FromPixels(20), Twips{}), "inner")` assigns those same four fields and leaves `move`, the colour transform and the rest at their defaults, exactly as the field-by-field version does. For `dangling`, `Placing(1, 42)` sets depth and character and leaves both matrix and name empty.

For reading, one function, `PlacedIds`, takes a list of tags and returns the placed character ids in order. It skips tags of other kinds, decodes each placement once, and expects the decode to succeed. It then adds the id only when the placement carries one. It has to use EXPECT rather than ASSERT because it returns a value, so it also tests `place` before looking inside it. A malformed body is therefore recorded as a failure and then passed over.

The sprite loop can then be reduced to `PlacedIds(Inner(*tag))`. A sprite that places only the green square still yields a list with `greenId` as its single element, and the clip's timeline still yields two ids with `filledId` first. The two comparisons that tell the sprites apart need no change, because the contents and order of `placed` are what they were. A placement that only moves an item still contributes nothing.

The root count needs a little more care, because the present loop stores only ids equal to `timelineId` and then checks the size of `rootPlaced`. Suppose the root places characters 3, 8 and 8, and `timelineId` is 8. Today `rootPlaced` ends up as two copies of 8 and its size is 2. With the shared function the list is 3, 8, 8, so checking its size would be wrong. I therefore count the entries equal to `timelineId` in `timelinePlaced`, which gives 2 for the same input.

I prefer a plain counter there to `std::count`, since it sits next to `exports`, which is counted in the same manner, and it needs no further header. I also do not want to compare the complete root list. That would bring in the host clip's own id and the order of placements within a frame, neither of which this check is about. The loop over `swf->tags` is then left with the export tag alone.

One placement is still examined individually: `timeline[1]`, which must refer to `innerId` and be named "inner". The id list is not enough here because the name matters too. I decode it once into `innerPlace`, assert that it is present, and check both fields on that one value. ASSERT is fine in this spot because the code is directly in the test body, and stopping there is better than reading fields that do not exist.

`PlacedIds` should not be applied to the refusal test. That test only has to hand `FromSwf` a movie with a dangling reference and look for "not defined" in the message, so it benefits from the building helper alone. I keep the local name `dangling`, since it says why the placement is there, along with its comment about character 42.

What the tests must keep pinning down is unchanged: the inner sprite places the green square, the timeline refers to the inner sprite by its new id and keeps the name, the export appears once, and the timeline sprite is placed twice. No new test case is needed, because the existing ones pass through both helpers. The only added demand is that the placements being read decode successfully, and the present dereferences already depend on that silently.

@@ -57,6 +57,19 @@
     return w.Take();
 }
 
+// A tag that places the given character. The matrix and the name are optional fields and stay
+// unset unless they are passed.
+PlaceObject2 Placing(std::uint16_t depth, std::uint16_t characterId,
+                     std::optional<Matrix> matrix = std::nullopt,
+                     std::optional<std::string> name = std::nullopt) {
+    PlaceObject2 place;
+    place.depth = depth;
+    place.characterId = characterId;
+    place.matrix = matrix;
+    place.name = name;
+    return place;
+}
+
 // A small movie written tag by tag with ids of its own choosing: a JPEG (5), a shape filled
 // with it (7), a green square (9), a sprite placing the square (11) and exported, and a
 // timeline placing the shape and the sprite.
@@ -78,14 +91,10 @@
         filled.fills[0].matrix.scaleX = filled.fills[0].matrix.scaleY = Fixed16::FromDouble(20);
         WriteDefineShape(tags, filled);
         WriteDefineShape(tags, SolidSquare(9, Rgb{0, 255, 0}));
-        PlaceObject2 inner;
-        inner.depth = 1;
-        inner.characterId = 9;
-        inner.matrix = Matrix{};
         // The sprite body needs its control tags as ready bytes, so they are encoded on their own
         // first.
-        Bytes spriteTags = Encoded([&](BitWriter& w) {
-            WritePlaceObject2(w, inner);
+        Bytes spriteTags = Encoded([](BitWriter& w) {
+            WritePlaceObject2(w, Placing(1, 9, Matrix{}));
             WriteShowFrame(w);
         });
         WriteDefineSprite(tags, {11, 1, spriteTags});
@@ -96,17 +105,9 @@
         exports.WriteU16(11);
         exports.WriteString("square");
         WriteTag(tags, TagCode::kExportAssets, exports.bytes());
-        PlaceObject2 a;
-        a.depth = 1;
-        a.characterId = 7;
-        a.matrix = Matrix{};
-        WritePlaceObject2(tags, a);
-        PlaceObject2 b;
-        b.depth = 2;
-        b.characterId = 11;
-        b.matrix = Matrix::Translation(Twips::FromPixels(20), Twips{});
-        b.name = "inner";
-        WritePlaceObject2(tags, b);
+        WritePlaceObject2(tags, Placing(1, 7, Matrix{}));
+        WritePlaceObject2(
+            tags, Placing(2, 11, Matrix::Translation(Twips::FromPixels(20), Twips{}), "inner"));
         WriteDoAction(tags, {Bytes{0x07}});
         WriteShowFrame(tags);
         WriteShowFrame(tags);
@@ -149,6 +150,20 @@
     std::vector<Tag> tags;
     EXPECT_TRUE(ReadTags(ReadDefineSprite(sprite.body)->controlTags, tags, nullptr));
     return tags;
+}
+
+// The ids of the characters that the given tags place, in the order of the tags. A placement that
+// cannot be decoded is reported with EXPECT, because the function returns a value, and skipped.
+std::vector<std::uint16_t> PlacedIds(const std::vector<Tag>& tags) {
+    std::vector<std::uint16_t> placed;
+    for (const Tag& t : tags) {
+        if (t.code != TagCode::kPlaceObject2) continue;
+        auto place = ReadPlaceObject2(t.body);
+        EXPECT_TRUE(place) << "malformed placement";
+        // The character id is optional, so a placement that only moves something is passed over.
+        if (place && place->characterId) placed.push_back(*place->characterId);
+    }
+    return placed;
 }
 
 class ClipImportTest : public ::testing::TestWithParam<int> {};
@@ -220,15 +235,7 @@
     // places the bitmap shape and the inner sprite by their new ids.
     std::uint16_t innerId = 0, timelineId = 0;
     for (auto [id, tag] : byId) {
-        auto inner = Inner(*tag);
-        std::vector<std::uint16_t> placed;
-        for (const Tag& t : inner) {
-            // The character id is optional, so a placement that only moves something is passed
-            // over.
-            if (t.code == TagCode::kPlaceObject2 && ReadPlaceObject2(t.body)->characterId) {
-                placed.push_back(*ReadPlaceObject2(t.body)->characterId);
-            }
-        }
+        auto placed = PlacedIds(Inner(*tag));
         // Sprites are told apart by what they place: the inner one holds just the green square,
         // the timeline holds the bitmap shape first and one more character. The host's own sprite
         // matches neither.
@@ -245,13 +252,19 @@
     EXPECT_EQ(codes,
               (std::vector<TagCode>{TagCode::kPlaceObject2, TagCode::kPlaceObject2,
                                     TagCode::kDoAction, TagCode::kShowFrame, TagCode::kShowFrame}));
-    EXPECT_EQ(ReadPlaceObject2(timeline[1].body)->characterId, innerId);
-    EXPECT_EQ(ReadPlaceObject2(timeline[1].body)->name, "inner");
+    auto innerPlace = ReadPlaceObject2(timeline[1].body);
+    ASSERT_TRUE(innerPlace);
+    EXPECT_EQ(innerPlace->characterId, innerId);
+    EXPECT_EQ(innerPlace->name, "inner");
     EXPECT_EQ(ReadDefineSprite(byId[timelineId]->body)->frameCount, 2);
 
     // Exports follow the renumbering; the movie places the timeline sprite twice.
+    int timelinePlaced = 0;
+    for (std::uint16_t id : PlacedIds(swf->tags)) {
+        // The host's own clip is placed at the root as well and is not counted.
+        if (id == timelineId) ++timelinePlaced;
+    }
     int exports = 0;
-    std::vector<std::uint16_t> rootPlaced;
     for (const Tag& t : swf->tags) {
         if (t.code == TagCode::kExportAssets) {
             ++exports;
@@ -260,16 +273,10 @@
             EXPECT_EQ(in.ReadU16(), innerId);
             EXPECT_EQ(in.ReadString(), "square");
         }
-        // An empty optional never equals a plain id, so placements without a character are not
-        // counted.
-        if (t.code == TagCode::kPlaceObject2 &&
-            ReadPlaceObject2(t.body)->characterId == timelineId) {
-            rootPlaced.push_back(timelineId);
-        }
     }
     // The clip is placed twice, yet its export must be written once, like its definitions.
     EXPECT_EQ(exports, 1);
-    EXPECT_EQ(rootPlaced.size(), 2u);
+    EXPECT_EQ(timelinePlaced, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, ClipImportTest, ::testing::Values(kNoCompression, 9),
@@ -296,9 +303,7 @@
         const char* reason;
     };
     // Places character 42, which no tag in its movie defines.
-    PlaceObject2 dangling;
-    dangling.depth = 1;
-    dangling.characterId = 42;
+    const PlaceObject2 dangling = Placing(1, 42);
     // The reason is a fragment of the expected message. It proves that a clip failed for the
     // intended cause and not for some other defect in the hand-made bytes.
     const Case cases[] = {
